When a board listener reacts to a notification by changing the board (ending the turn, moving a unit, loading a map), listeners after it in priority hear the newer event first and the older one last. The last turnStarted they get can then name a team that is no longer active. If the listener clears the board or loads another map, they are handed a Team or Unit that is already destroyed. Listeners should hear a thread's board events in the order they happened, before the next change is made, with arguments that still exist.

The cause is in notify. It copies the registered listeners and calls them one after another from a plain local loop. Nothing outside that loop knows how far it has got. If the first listener calls back into the board, the nested call changes the board and runs its own complete loop before the outer loop reaches its second entry. Every listener behind the first therefore hears the events in reverse.

A concrete case makes this plain. Take a map with the teams player and enemy, both with living units, and two listeners. The one at priority 0 calls endTurn as soon as it is told that enemy has its turn, and the one at priority 1 only records. When the player's first turn ends, enemy becomes active as turn 2 and the first listener is told. Its endTurn makes player active as turn 3 and notifies both listeners. Only when the outer loop resumes does the recorder hear about enemy. It has recorded player and then enemy, while the active team is player.

The second failure is worse than a wrong order. The lambdas capture raw pointers: first in load, next in endTurn and unit in moveUnit. Suppose the priority 0 listener answers turnStarted by calling clear, which replaces content with a fresh BoardContent. The outer loop then passes the recorder a Team pointer whose object went with the old content. A nested load does the same when commit swaps the new content in. The hasListener check does not help, because it validates the listener and not the argument.

One possible cure is to put nested events into a queue and deliver them after the current one. That orders them, but it delays them too. A nested load would finish before anyone heard its startLoadPhase, which defeats a loading screen, and turnStarted or unitMoved arguments could still outlive their content. Another possible cure is to skip an event that is no longer current. That avoids the stale pointer, but the recorder would then never learn that enemy had a turn at all.

I prefer to turn the order around: before the board changes, the notification still under way is completed. When a listener calls endTurn, the remaining listeners first hear the event that this listener is reacting to. Only then does the turn change and get announced. Delivery stays synchronous, no event is dropped, and each remaining listener is told while the board still stands as that event left it.

This needs the progress of a notification to be reachable from a nested call. I introduce a small class, Delivery, that holds the recipients, the call and the index of the next recipient. It lives on the stack of notify and links itself into a thread_local chain. Its finish method advances the index before each call, so a nested finish continues with the following listener. When control returns to the outer loop, the index is already at the end and nobody is called twice.

GameBoard's class definition has to stay as it is, so the chain cannot be a member of the board. Keeping it per thread is also the right scope, because the reversal arises from calls nested on one stack. Several boards may have deliveries in the same chain, so each Delivery remembers its board and finishPending only touches those of the board being changed. It does not wait for a notification running on another thread. Waiting there could deadlock with a listener that needs a lock the waiting thread holds.

The operations that change the board while listeners may be running are load, clear, endTurn, concede and moveUnit, and each of them calls finishPending first. The call comes before any of these functions takes its locks, since listeners are to be called without the board's lock. In load and endTurn it also comes before the StateTransition starts, so the transition of the new operation does not cover listeners who are hearing about the old event. Concede sends no notification, but it does change the game state, so a later listener should hear turnStarted before the battle is marked over.

For load, one call at the top is enough. The older notification is complete before the first phase starts, and the load's own notifications have each returned before the swap. If a listener calls back during one of them, that nested operation completes it in turn. So when commit destroys the old teams and units, no unfinished delivery on this thread still carries a pointer to them. That reasoning is not obvious at the swap itself, so I record it there in a comment.

Completing pending calls inside moveUnit has a side effect. A listener caught up at that point may itself clear the board, and the unit argument would then be gone before the checks run. The present condition calls unit->isAlive() before it establishes that the unit belongs to the board. I reverse this: the pointer is first compared by address with the units in content, and it is read only when it is found. The set of refused moves stays the same, because the conditions are all still required and each of them leads to false.

With the new lines, the first example gives the recorder enemy while getTurn() is 2, and then player while getTurn() is 3. In the clear example, the recorder hears turnStarted with a Team that still exists, and the board is emptied afterwards. With no nesting the chain holds no unfinished delivery, finishPending does nothing, and the order of calls is what it is today. The callers I know of, such as the control source that uses the result of moveUnit, keep the same signatures and results.

There is one visible consequence besides the order. A later listener may now be called for the same event while an earlier one is still inside its own callback, namely at the moment that one calls back into the board. Nested notifications already run other listeners at such a moment, so a listener holding a lock there faces a familiar situation. For clear and concede it is new, though, because neither of them calls a listener today. The comments on both functions should say so.

Some things stay as they are. If two listeners both end the turn when they hear the same turnStarted, two turns are ended, as happens now. A listener that leaves during a notification is still skipped, and one that arrives still waits for the next notification, because the recipients are copied when the notification starts. If a listener throws, the Delivery destructor takes it off the chain, so a later operation does not find a dangling entry.

Tests should use two listeners with different priorities. One case ends the turn from the first listener and checks the sequence of teams the second hears, together with getTurn() at each call. Another moves a unit from turnStarted and expects the second listener to hear turnStarted before unitMoved. A third clears the board from turnStarted, and the second listener reads the team's internal name and compares getActiveTeam() with its argument. A last one counts the calls, to pin down that nested completion tells each listener exactly once.

@@ -4,6 +4,11 @@
  * board's lock, then swaps it in under the render driver's lock and then the board's own. The
  * destructor, clear and moveUnit take the same two locks in the same order, so a frame never sees
  * a half-replaced board. Listeners are called from a copy of the list with no board lock held.
+ *
+ * A listener may change the board while it is being called. Every operation that changes the board
+ * first completes the notification its own thread has under way, so the listeners behind the
+ * caller hear of the older event before the newer one happens, while the teams and units it names
+ * still exist.
  */
 #include "host/logic/GameBoard.h"
 #include "host/config/Config.h"
@@ -20,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kel::logic {
 
@@ -47,18 +54,77 @@
     return names;
 }
 
+namespace {
+// One notification on its way to a board's listeners. It lives on the stack of the notify that
+// sends it, and the deliveries under way on a thread form a chain from the innermost outwards, so
+// that a listener's call back into the board can find the one it was called from.
+//
+// With listeners A, B and C, when A ends the turn on hearing turnStarted: endTurn calls
+// finishPending, which tells B and C of the turn A heard of; then the turn changes and all three
+// are told of the new one. Back in the first delivery nobody is left to call.
+class Delivery {
+public:
+    using Call = std::function<void(GameBoardListener*)>;
+
+    Delivery(const GameBoard& board, std::vector<GameBoardListener*> recipients, Call call)
+        : board(board), recipients(std::move(recipients)), call(std::move(call)),
+          outer(innermost) {
+        innermost = this;
+    }
+    // Also runs when a listener throws, so the chain never keeps a delivery that is gone.
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Calls the recipients not called yet, each only if it is still registered when its turn
+    // comes. The index moves on before the call: a nested finish goes on with the recipient
+    // after the one being called, and nobody is called twice.
+    void finish() {
+        while (next < recipients.size()) {
+            GameBoardListener* listener = recipients[next++];
+            if (board.hasListener(listener))
+                call(listener);
+        }
+    }
+
+    // Completes what this thread has under way for the board. Whoever is about to change the
+    // board calls it first, holding neither the board's lock nor the render driver's.
+    // Since every change does so, at most one delivery of a board has recipients left, and the
+    // direction of the walk does not matter. Deliveries begun by the listeners called here have
+    // left the chain again when finish returns, so the walk goes on safely.
+    // Notifications under way on other threads are not waited for: their listeners may need a
+    // lock that this thread holds.
+    static void finishPending(const GameBoard& board) {
+        for (Delivery* delivery = innermost; delivery; delivery = delivery->outer)
+            if (&delivery->board == &board)
+                delivery->finish();
+    }
+
+private:
+    const GameBoard& board;
+    const std::vector<GameBoardListener*> recipients;
+    const Call call;
+    size_t next = 0;
+    Delivery* const outer;
+
+    static inline thread_local Delivery* innermost = nullptr;
+};
+} // namespace
+
 // The list is copied under listenersMutex, and each entry is called only if it is still registered
 // when its turn comes. A listener removed by an earlier callback is skipped; one added meanwhile
-// waits for the next notification.
+// waits for the next notification. If a listener changes the board, the rest of the list is called
+// from within that change, before it takes effect.
 template <class Call> void GameBoard::notify(Call call) {
-    std::vector<Registered> current;
+    std::vector<GameBoardListener*> recipients;
     {
         std::lock_guard<std::mutex> guard(listenersMutex);
-        current = listeners;
-    }
-    for (const Registered& entry : current)
-        if (hasListener(entry.listener))
-            call(entry.listener);
+        recipients.reserve(listeners.size());
+        for (const Registered& entry : listeners)
+            recipients.push_back(entry.listener);
+    }
+    Delivery delivery(*this, std::move(recipients), std::move(call));
+    delivery.finish();
 }
 
 void GameBoard::registerListener(GameBoardListener* listener, ListenerPriority priority) {
@@ -94,6 +160,9 @@
 }
 
 bool GameBoard::load(const std::string& path) {
+    // A load asked for by a listener: the others hear of the event it answers before they hear of
+    // the load, and before this load's transition begins.
+    Delivery::finishPending(*this);
     StateTransition loading(stateController);
     config::Config file;
     // A parse error with a line number is reported at that place; anything else is reported as a
@@ -127,6 +196,8 @@
         notify([](GameBoardListener* l) { l->finishLoadPhase(); });
     }
 
+    // The swap destroys the old teams and units. No notification of this thread can still name
+    // them: the older one was completed before the first phase, and the load's own have returned.
     Team* first = nullptr;
     {
         // The view's content changes: no frame may draw or trace it meanwhile. The render
@@ -137,6 +208,8 @@
         // The first team is read under the lock but announced only after the locks are released.
         first = content->teams.empty() ? nullptr : content->teams.front().get();
     }
+    // A listener that clears the board or loads another map now completes this notification
+    // first, so `first` exists for everyone who is told of it.
     notify([first](GameBoardListener* l) { l->turnStarted(first); });
     return true;
 }
@@ -200,7 +273,10 @@
     camera->setTransformation(orientation, Vector() - forward * distance);
 }
 
+// Clearing is not announced. Called by a listener, though, it first tells the listeners behind
+// that one of the event under way, whose team or unit goes with the content.
 void GameBoard::clear() {
+    Delivery::finishPending(*this);
     thread::Lock frames(*theRenderDriver);
     thread::Lock hold(*this);
     unregisterModels();
@@ -244,6 +320,11 @@
 }
 
 void GameBoard::endTurn() {
+    // A listener may end the turn it is just being told of (a computer player with nothing to
+    // do). The listeners behind it hear of that turn while it still runs, and of the next one
+    // after it. This comes before the transition and the lock: listeners are called without the
+    // board's lock, and the state they see is still that of the older event.
+    Delivery::finishPending(*this);
     Team* next = nullptr;
     {
         StateTransition changing(stateController);
@@ -268,29 +349,48 @@
         notify([next](GameBoardListener* l) { l->turnStarted(next); });
 }
 
+// Called by a listener, this first tells the listeners behind that one of the event under way, so
+// that nobody hears of a turn's start after the battle has ended.
 void GameBoard::concede() {
+    Delivery::finishPending(*this);
     thread::Lock hold(*this);
     // Only a running battle can end this way, and no listener is notified.
     if (gameState == FIRST_TEAM_TURN || gameState == OTHER_TEAM_TURN)
         gameState = BATTLE_OVER;
 }
 
+namespace {
+// Whether the content owns the unit. Only the address is compared: the unit is not read, so the
+// pointer may be one whose unit is gone. False for null.
+bool ownsUnit(const BoardContent& content, const Unit* unit) {
+    return unit && std::any_of(content.units.begin(), content.units.end(),
+                               [&](const std::unique_ptr<Unit>& u) { return u.get() == unit; });
+}
+
+// Whether a unit can step onto the cell: it is on the board and walkable, and no living unit,
+// object or chest takes it.
+bool isFreeCell(const BoardContent& content, int x, int y) {
+    const Landscape* cell = content.cellAt(x, y);
+    return cell && cell->isWalkable() && !content.unitAt(x, y) && !content.objectAt(x, y) &&
+           !content.chestAt(x, y);
+}
+} // namespace
+
 bool GameBoard::moveUnit(Unit* unit, int x, int y) {
+    // Called by a listener, the move waits until the others have heard of the event under way:
+    // they learn that a turn began before they learn what was done in it.
+    Delivery::finishPending(*this);
     {
         thread::Lock frames(*theRenderDriver);
         thread::Lock hold(*this);
-        const Landscape* cell = content->cellAt(x, y);
-        // The move is refused for a null or dead unit, a cell off the board or not walkable, or a
-        // cell taken by a living unit, an object or a chest. Moving a unit onto its own cell
-        // therefore fails.
-        if (!unit || !unit->isAlive() || !cell || !cell->isWalkable() || content->unitAt(x, y) ||
-            content->objectAt(x, y) || content->chestAt(x, y))
+        // The unit must be one that this board's content owns. This is checked before the unit is
+        // read, because a listener called just now may have cleared the board or loaded another
+        // map, and the unit went with the old content.
+        if (!ownsUnit(*content, unit))
             return false;
-        // The unit must be one that this board's content owns.
-        const bool onBoard =
-            std::any_of(content->units.begin(), content->units.end(),
-                        [&](const std::unique_ptr<Unit>& u) { return u.get() == unit; });
-        if (!onBoard)
+        // The move is refused for a dead unit and for a cell that is not free. A living unit
+        // takes its own cell, so moving it there fails.
+        if (!unit->isAlive() || !isFreeCell(*content, x, y))
             return false;
         unit->setCell(x, y);
         unit->getProtoUnit()->place(cellCentre(x, y, content->width, content->height),
